PhotoLike is meant to give a photograph-like test picture with smooth shading, hard edges and fine grain. When the picture is at most 37 pixels wide and at most 29 pixels high, it has no hard edge at all: the whole picture is darkened uniformly. An encoder test that uses such a small picture therefore never exercises the edges it appears to cover. Small pictures should show hard-edged shapes too, as long as they have more than one pixel. Larger pictures must stay exactly as they are, and the same seed must still give the same picture.

PhotoLike darkens certain pixels to create its hard-edged shapes. A pixel is darkened when ((x / 37) + (y / 29)) % 7 is 0, which divides the picture into cells of 37 by 29 pixels and darkens every seventh diagonal of cells, beginning with the top-left cell. In a darkened cell, r is halved and g is multiplied by 0.6, while b is left alone. The edges in the picture are the borders between darkened and undarkened cells.

The cell size is fixed, so the pattern only works when the picture extends beyond the first cell. If width is at most 37 and height is at most 29, both integer divisions give 0 for every pixel, the sum is 0, and the condition is always true. The shape then covers the entire picture and there is no border anywhere. The result is simply a darker picture with its shading and grain, although the function promises edges. This is a size that matters in practice, because a movie encoder test asks PhotoLike for a 24 by 24 picture.

Take that 24 by 24 picture. At present, pixel (0, 0) and pixel (12, 0) both compute 0 and both are darkened, as are all 576 pixels. If the shading at both places gave r = 160 and g = 150, both would become 80 and 90 before grain. With cells of 12 by 12, pixel (0, 0) is still darkened to 80 and 90, but pixel (12, 0) computes 1 and keeps 160 and 150. Only the top-left 144 pixels are dark, and there are hard borders at column 12 and at row 12.

I choose the cell size from the picture size, but only when the picture fits inside one full-size cell. In that case each cell is half the picture in each direction, rounded up. The cell sums are then at most 2, so the top-left cell is the only one that is darkened. Scaling the cells for every picture would look more uniform, but it would change every picture the function makes, and encoder tests may well have size or quality limits that were chosen with the present large pictures. Shifting the pattern by a fixed offset would not be reliable either, since a picture smaller than the offset would still lie within a single cell.

The boundary needs care. A picture 38 pixels wide already has an edge at column 37, and one 30 pixels high has an edge at row 29, so exceeding either limit is enough to keep the 37 by 29 cells. A 40 by 20 picture therefore stays exactly as it is. A 37 by 29 picture is the largest one affected, and it gets cells of 19 by 15. Rounding up also matters for very small sizes: a width of 1 gives a cell width of 1 rather than 0, so the division in the condition stays valid. A 1 by 24 picture gets its edge at row 12, whereas a single pixel can have no edge under any rule.

The random sequence must not shift. Choosing the cell size draws nothing from NextRandom, so the blobs and the grain of a small picture remain the same for a given seed, and the blue channel does not change at all. Only red and green differ, and only in the cells that are no longer darkened. The picture still depends on nothing but width, height and seed.

I put the cell size and the darkening rule together in a small helper beside NextRandom. The special case can then be explained where it is decided, and the pixel loop only asks whether a pixel is darkened. The comment above the blobs should also say that the shapes fit small pictures.

A test should compare a 24 by 24 picture across column 12 in the top rows and expect red to rise on average, allowing for the blobs and the grain. It should also pin a picture just over the limit, such as 38 by 29, to its present bytes. The existing test that uses the 24 by 24 picture will receive a brighter one, so I still have to check that its expectations hold; they probably concern how the encoder treats the picture rather than its exact colours.

@@ -13,6 +13,32 @@
     return state >> 8;
 }
 
+// The hard-edged shapes of PhotoLike: the picture is divided into cells, and every seventh diagonal
+// of cells is darkened, beginning with the top-left cell.
+struct ShapeCells {
+    uint32_t width = 37;
+    uint32_t height = 29;
+
+    // Whether the pixel (x, y) lies in a darkened cell.
+    bool Darkens(uint32_t x, uint32_t y) const {
+        const uint32_t diagonal = x / width + y / height;
+        return diagonal % 7 == 0;
+    }
+};
+
+// The cells for a picture of this size. A picture that fits in one full-size cell would be darkened
+// all over and show no edge, so its cells are half its size, rounded up: only the top-left one is
+// dark. Any larger picture has an edge already and keeps the full-size cells.
+ShapeCells ShapeCellsFor(uint32_t width, uint32_t height) {
+    ShapeCells cells;
+    const bool fitsInOneCell = width <= cells.width && height <= cells.height;
+    if (fitsInOneCell) {
+        cells.width = (width + 1) / 2;
+        cells.height = (height + 1) / 2;
+    }
+    return cells;
+}
+
 }  // namespace
 
 RgbImage PhotoLike(uint32_t width, uint32_t height, uint32_t seed) {
@@ -21,7 +47,8 @@
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
     uint32_t state = seed * 2654435761u + 1;
-    // A few soft blobs of colour over a sky-like gradient, hard-edged shapes, and grain.
+    // A few soft blobs of colour over a sky-like gradient, hard-edged shapes that small pictures show
+    // too, and grain.
     struct Blob {
         double x, y, r, red, green, blue;
     } blobs[12];
@@ -33,6 +60,8 @@
         b.green = NextRandom(state) % 256;
         b.blue = NextRandom(state) % 256;
     }
+    // Draws nothing from the random state, so blobs and grain depend on the seed and size alone.
+    const ShapeCells cells = ShapeCellsFor(width, height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             double r = 90 + 100.0 * y / height, g = 120 + 60.0 * std::sin(x * 0.02), b = 200 - 80.0 * y / height;
@@ -43,7 +72,7 @@
                 g += (bl.green - g) * wgt * 0.8;
                 b += (bl.blue - b) * wgt * 0.8;
             }
-            if (((x / 37) + (y / 29)) % 7 == 0) {
+            if (cells.Darkens(x, y)) {
                 r *= 0.5;
                 g *= 0.6;
             }
